Finding the other names of a file with several links currently means walking its file system from the mount point. This happens even when the missing name sits right beside the path that was asked for. On a large volume, that can mean reading a great many directories to find something close at hand.

Please have the search look first in the directories of the names already known, and walk the file system only if names are still missing. The names must stay free of duplicates and sorted. Names beside a requested path should also be found where the walk cannot get to them.

Today, once the requests are gathered, each file system with an `incomplete` count above zero goes straight to `search_volume`. That function walks from the mount point and stops early only when `finished()` sees `incomplete` at 0. The stop condition is sound, but the starting point ignores what is already known: the request's own path tells us one directory where the file certainly has a name.

Hard links are often made next to each other: a backup copy, a versioned library name, a tool installed under two names. In those cases the missing name is in the directory of the requested path, yet the walk reaches that directory only when its own order gets there. The cost therefore depends on how much of the volume comes before it, not on how far away the name is.

Suppose the mount point is "/", the request is "/srv/x/a" with 2 links, and the second name is "/srv/x/b". At present the list starts as "/srv/x/a", `own_paths` is 1 and `incomplete` is 1, so the walk sets out from "/" and may pass through any number of unrelated trees before it reaches "/srv/x". With the new step, the directory "/srv/x" is read first. The entry a is recognised as a name already held, b brings the list to 2, `incomplete` falls to 0, and no walk starts.

I want this as a stage before the walk, not a change to the walk's order. Steering the walk towards certain directories would need knowledge of the tree walker's internals, and the walker would still have to read the directories leading down to them. A separate stage can open the directory directly by its path, and it leaves the walk as the complete fallback that it is now.

The directories come from the name lists themselves, so the requests need no extra bookkeeping. For each file that has fewer names than links, I take the directory part of every name in its list and put it in a set. The set matters because the matches of one pattern usually share a directory, which should be read once. Files whose requests already supplied all their names contribute nothing, since there is nothing left to look for beside them.

The names in the lists run from the mount point, so opening a directory means putting the mount point back in front, except when it is "/", where the name is already the absolute path. With a mount point of "/mnt" and a name "/x/f", the directory is "/x" and the path opened is "/mnt/x". The names taken keep the form "/x/g", which is the same form the walk produces by cutting off `top_length` characters. For a file at the top of the mount, the directory is "/" and the separator must not be doubled.

To open the path I use `open_directory`, which this code probably already relies on for paths too long for the system to take whole. I then reopen "." for reading, in case the descriptor it returns is good only for lookups. If either step fails, the stage skips that directory, because the walk still follows and an unreadable directory has never been an error here.

Inside a directory, most entries have nothing to do with the files wanted, and reading the facts of each one would be wasteful. The inode in the listing is enough to pass over them. It is only a hint, though, because some file systems list a different inode from the one a stat shows. A matching entry is therefore read again, and its volume and key decide. A missed hint costs only speed: the file stays incomplete and the walk looks for the name as before.

The part that needs care is duplicates. The present `record` compares a new name only with the first `own_paths` names, on the grounds that any other path is met once. That stops being true when a name taken from a nearby directory is met again by the walk. Take a file with 3 links named "/srv/x/a", "/srv/x/b" and "/var/z", requested as "/srv/x/a". The nearby stage takes b, which makes 2 names. If the prefix still held only 1 name, the walk could append b a second time, reach 3 and finish without "/var/z".

So the field becomes `known_names`, the number of leading names that a later listing may show again. While the requests are gathered, it counts their own paths, exactly as `own_paths` does. When the nearby stage ends, it is set to the full size of each file's list. In the example above it becomes 2, the walk's meeting with b is ignored, and "/var/z" completes the list. Comparing against the whole list every time would also be correct, but it would give up the saving that the prefix exists for: a file with thousands of links would pay for a comparison with every name found so far.

Both stages need the same rule for accepting a name, including the guard against more names than links and the decrement of `incomplete`. I therefore turn the visitor's `record` into a free function, `record_name`, that both call. The visitor still checks the link count and volume before calling it, so the walk accepts the same entries as now.

There is one visible difference in results. If some directory above the requested file can be passed through but not listed, the walk cannot get below it, while opening the file's own directory by path can succeed. A sibling name there is now found where it would previously have been absent. I consider that a correction: the name is real, it lies on the same volume, and the list already includes the request's own path in that situation.

`searches_made` still goes up once for each file system that has incomplete files, before either stage runs. A search settled nearby therefore counts as one, just as it does today, and code that compares the counter before and after a call gets the same figures. The final sort stays after both stages, so the order in which names were found does not show in the result.

A test should pin down a pair of links in one directory giving both names and raising the counter by one. A second should use a file with two names side by side and a third elsewhere, expecting three distinct names in sorted order, since that is what breaks if the prefix is not extended. A third should place the siblings at the top of the mount to check the separator. Where the test does not run with special privileges, a listable directory below an unlistable one would cover the newly found sibling.

@@ -9,6 +9,10 @@
 // and the walk ends as soon as every one of them has shown as many names as
 // it has links.
 //
+// The other names of a file often lie beside the one given, so the
+// directories of the names already known are read before any walk. A file
+// system on which that finds every name still missing is not walked.
+//
 // Names are paths from the mount point through which the file was reached:
 // a file reached through a bind mount of a subtree is named from the top of
 // that subtree, and its names outside the subtree are not seen.
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -215,8 +220,10 @@
 // A file wanted by one or more requests, with the names found so far.
 struct wanted_file {
   std::int32_t links = 0;
-  std::size_t own_paths = 0;  // the first names: the requests' own paths
-  std::size_t list = 0;       // its list of names
+  // How many of the first names a listing may show again: the requests' own
+  // paths, and for the walk also the names found beside them.
+  std::size_t known_names = 0;
+  std::size_t list = 0;  // its list of names
 };
 
 // Everything wanted from one file system, reached through one mount point.
@@ -227,6 +234,24 @@
   // How many of `files` have fewer names than links: the walk ends at 0.
   std::size_t incomplete = 0;
 };
+
+// Takes `name`, a path from the mount point, for the file with this inode, if
+// that file is wanted and still lacks names.
+void record_name(volume_search& search, link_name_lists& lists, std::int64_t inode,
+                 native_string_view name) {
+  const auto found = search.files.find(inode);
+  if (found == search.files.end()) return;
+  wanted_file& file = found->second;
+  std::vector<native_string>& names = lists[file.list];
+  if (names.size() >= static_cast<std::size_t>(file.links)) return;
+  // The names known beforehand may be met again; every other path is met
+  // only once.
+  for (std::size_t i = 0; i < file.known_names; ++i) {
+    if (names[i] == name) return;
+  }
+  names.emplace_back(name);
+  if (names.size() == static_cast<std::size_t>(file.links)) --search.incomplete;
+}
 
 // The per-entry work of the walk of one file system: the names of the files
 // wanted are taken, and only real directories of the file system entered.
@@ -255,27 +280,60 @@
       return descent{true, &facts.identity};
     }
     if (facts.links > 1 && facts.identity.volume == search.volume)
-      record(facts.identity.key, native_string_view(path).substr(top_length));
+      record_name(search, lists, facts.identity.key,
+                  native_string_view(path).substr(top_length));
     return descent();
   }
 
   bool finished() const { return search.incomplete == 0; }
-
-  void record(std::int64_t inode, native_string_view name) {
-    const auto found = search.files.find(inode);
-    if (found == search.files.end()) return;
-    wanted_file& file = found->second;
-    std::vector<native_string>& names = lists[file.list];
-    if (names.size() >= static_cast<std::size_t>(file.links)) return;
-    // The requests' own paths are names already; every other path is met
-    // only once.
-    for (std::size_t i = 0; i < file.own_paths; ++i) {
-      if (names[i] == name) return;
-    }
-    names.emplace_back(name);
-    if (names.size() == static_cast<std::size_t>(file.links)) --search.incomplete;
-  }
 };
+
+// Takes the names of wanted files that `directory`, a path from the mount
+// point, holds itself. One that cannot be read is left to the walk.
+void search_directory(volume_search& search, link_name_lists& lists,
+                      const native_string& directory) {
+  const native_string path =
+      search.mount_point == "/" ? directory : search.mount_point + directory;
+  const unique_fd fd = open_directory(path);
+  if (!fd.valid()) return;
+  const unique_dir dir{unique_fd(openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!dir) return;
+  native_string name = directory;
+  if (name.back() != '/') name += '/';
+  const std::size_t prefix = name.size();
+  entry_facts facts;
+  while (search.incomplete > 0) {
+    const struct dirent* record = readdir(dir.get());
+    if (!record) break;
+    // The inode of the listing only saves reading the other entries: where
+    // it is not the file's own, the walk still finds the name.
+    if (search.files.count(static_cast<std::int64_t>(record->d_ino)) == 0) continue;
+    if (!read_entry(dirfd(dir.get()), record->d_name, search.volume, facts).outcome ||
+        facts.identity.volume != search.volume)
+      continue;
+    name.resize(prefix);
+    name += record->d_name;
+    record_name(search, lists, facts.identity.key, native_string_view(name));
+  }
+}
+
+// Looks for missing names beside the names already known, reading each
+// directory once.
+void search_nearby(volume_search& search, link_name_lists& lists) {
+  std::set<native_string> directories;
+  for (const auto& file : search.files) {
+    const std::vector<native_string>& names = lists[file.second.list];
+    if (names.size() >= static_cast<std::size_t>(file.second.links)) continue;
+    for (const native_string& name : names) directories.insert(directory_part(name));
+  }
+  for (const native_string& directory : directories) {
+    if (search.incomplete == 0) break;
+    search_directory(search, lists, directory);
+  }
+  // A walk meets the names found here once more.
+  for (auto& file : search.files)
+    file.second.known_names = lists[file.second.list].size();
+}
 
 // Walks the file system from its mount point, never into another mount and
 // never through a link, until every file wanted has all its names.
@@ -335,7 +393,7 @@
     std::vector<native_string>& names = lists[wanted.list];
     if (std::find(names.begin(), names.end(), own_name) == names.end()) {
       names.push_back(own_name);
-      ++wanted.own_paths;
+      ++wanted.known_names;
     }
   }
 
@@ -346,7 +404,8 @@
     }
     if (search.incomplete > 0) {
       ++searches_made;
-      search_volume(search, lists);
+      search_nearby(search, lists);
+      if (search.incomplete > 0) search_volume(search, lists);
     }
     // The order in which a walk meets names is its own; sorted, the same
     // file gives the same list on every run.
